Applying a declarations list does more work per line than it needs to. While the list is parsed, every accepted line has its kind, name and parameter text copied into separate strings, and a list of fields is allocated just to split it. The "PATH:LINE: " text is then built for every declaration, even when there is nothing to warn about. For a long list, make parsing a line free of such copies and build the position text only for a message that is really issued. Cell contents, warnings, error messages and their order must stay exactly as they are.

The waste sits in three places. `SplitTabs` returns a `std::vector<std::string_view>`, so each line it splits costs at least one heap allocation, although a valid line has only two or three fields. `ParseLine` then copies those views into the three `std::string` members of `Declaration`. Finally, `ApplyDeclarations` builds `where` at the top of its loop, before it knows whether `MatchName` leaves anything to warn about.

None of this is wrong in its results; it is only work that nobody uses. The name is the clearest case: it is copied into a string, handed to `MatchName`, which takes a `std::string_view`, and otherwise appears only in warnings. The fields are already views when they leave `SplitTabs`, so the copies are made one step earlier than any code needs them.

I want `Declaration` to hold views into the list's text, and a string to be made only when a cell is written or a message is composed. Parsing still has to finish before the first `SetCell`, because a malformed line must throw with the table unchanged. That rules out the other obvious way to avoid the copies, which is to parse and apply line by line. The vector of declarations therefore stays, and only its elements become lighter.

The danger in this is lifetime. Today the text is a temporary inside the range expression, `ParseDeclarations(ReadWholeFile(path), path)`. The range-based `for` keeps the returned vector alive, but in C++17 the string from `ReadWholeFile` is destroyed before the first iteration. That is harmless while each `Declaration` owns its strings, but with views every name would dangle. So `ApplyDeclarations` has to hold the text in a named local that outlives the loop. I will put a comment there, because folding the two lines back together would look like a harmless tidy-up.

The price is that the text now stays in memory during the loop, where before it was released after parsing. In exchange, the three strings per declaration are gone. While parsing runs, the text and the copies exist side by side today, so the peak should not get worse. `read_file.h` describes the input as a small text file, so I am not worried about holding it a little longer.

For the fields, a fixed array of three views is enough, but the count must not stop at three. The error message states how many fields were found, and that number has to remain correct. Take the line `Function`, `Open`, `int a`, `int b`, `int c` with tabs between them. Today `fields.size()` is 5 and the message ends in "found 5 fields". With the array, the first three views are stored, the last two are only counted, `count` is 5, and the message is the same. A line with no tab gives a count of 1 and still says "found 1 field".

The array also simplifies the optional PARMS. For `Function`, a tab and `Open`, the present code tests `fields.size() == 3` and falls back to an empty `std::string`. A default-constructed `std::string_view` is empty, so the third element is already right when the line has only two fields. `SetCell` then receives an empty string as it does now, and the parameter cell is emptied. Once the count is known to be 2 or 3, I can bind the three elements to `kind`, `name` and `parms`, which reads better than `fields[0]` and `fields[1]`.

The position prefix is composed in two places, once in the `fail` lambda and once as `where`. Since `where` has to move into the two warning branches anyway, a small helper called from all three spots keeps the format in one place. For path `decls.txt` and line 7 it returns `decls.txt:7: `, which is what both expressions give today. An unknown name `Foo` on that line therefore still yields `decls.txt:7: no export named Foo`. A name that matches one row exactly no longer causes that string to be built at all.

Writing a cell still needs a string, because `SetCell` takes its text as `std::string` by value. Today the member is moved into that parameter; now the string is constructed from the view at the call. Each cell text is thus copied out of the list once in both versions. What disappears is the separate string for the name, the vector per line and the unused prefix. The vector of declarations can still reallocate as it grows, which I accept.

`ParseDeclarations` should take a `std::string_view` as well. It already walks the text through the view `rest`, and the new parameter type says plainly that it borrows. A `const std::string&` suggests less clearly that the result depends on the argument. Neither type stops somebody from passing a temporary, so the requirement also belongs in a comment on the function.

The signature of `ApplyDeclarations` is untouched, so the binding workspace, which passes its own warning callback, needs nothing new. Tests should pin the full text of the message for a line with more than three fields, since that is where a fixed array could quietly miscount. They should also apply several declarations with names and parameter texts too long for a string's internal buffer and compare the cells afterwards. Under an address sanitizer, that case would expose a text that does not live long enough.

@@ -3,9 +3,11 @@
  * ParseDeclarations cuts the text into lines and ParseLine checks each one; ApplyDeclarations then
  * looks up the names through MatchName and writes the cells. The whole list is parsed before the
  * loop touches a row, which is why a malformed line can throw with the table unchanged.
+ * The parsed declarations are views into the text; strings are made only for cells and messages.
  */
 #include "table/declarations_file.h"
 
+#include <array>
 #include <string_view>
 #include <vector>
 
@@ -17,22 +19,43 @@
 
 namespace {
 
+// One line of the list. The texts are views into the list's text, which must outlive them.
 struct Declaration {
     int lineNumber;
-    std::string kind;
-    std::string name;
-    std::string parms;
+    std::string_view kind;
+    std::string_view name;
+    std::string_view parms;
 };
 
-// Gives one field more than there are tabs, empty fields included: "A", two tabs and "B" give "A",
+// The "PATH:LINE: " that begins every message about a line.
+std::string LinePrefix(const std::string& path, int lineNumber)
+{
+    return path + ":" + std::to_string(lineNumber) + ": ";
+}
+
+// KIND, NAME and PARMS.
+constexpr std::size_t MaxFields = 3;
+
+// The fields of a line. Those past MaxFields are counted but not kept; those the line lacks are empty.
+struct Fields {
+    std::array<std::string_view, MaxFields> texts;
+    std::size_t count = 0;
+};
+
+// Counts one field more than there are tabs, empty fields included: "A", two tabs and "B" give "A",
 // "" and "B". The fields are views into the line.
-std::vector<std::string_view> SplitTabs(std::string_view line)
+Fields SplitTabs(std::string_view line)
 {
-    std::vector<std::string_view> fields;
+    Fields fields;
+    const auto add = [&fields](std::string_view text) {
+        if (fields.count < MaxFields)
+            fields.texts[fields.count] = text;
+        ++fields.count;
+    };
     std::size_t start = 0;
     for (std::size_t tab; (tab = line.find('\t', start)) != std::string_view::npos; start = tab + 1)
-        fields.push_back(line.substr(start, tab - start));
-    fields.push_back(line.substr(start));
+        add(line.substr(start, tab - start));
+    add(line.substr(start));
     return fields;
 }
 
@@ -45,21 +68,22 @@
 Declaration ParseLine(std::string_view line, int lineNumber, const std::string& path)
 {
     const auto fail = [&](const std::string& reason) {
-        return Exception(path + ":" + std::to_string(lineNumber) + ": " + reason);
+        return Exception(LinePrefix(path, lineNumber) + reason);
     };
-    const std::vector<std::string_view> fields = SplitTabs(line);
-    if (fields.size() < 2 || fields.size() > 3)
-        throw fail("expected KIND, NAME and PARMS separated by tabs, found " + std::to_string(fields.size()) +
-                   (fields.size() == 1 ? " field" : " fields"));
-    if (!IsKnownKind(fields[0]))
-        throw fail("unknown kind \"" + std::string(fields[0]) + "\"");
-    if (fields[1].empty())
+    const Fields fields = SplitTabs(line);
+    if (fields.count < 2 || fields.count > MaxFields)
+        throw fail("expected KIND, NAME and PARMS separated by tabs, found " + std::to_string(fields.count) +
+                   (fields.count == 1 ? " field" : " fields"));
+    const auto& [kind, name, parms] = fields.texts;
+    if (!IsKnownKind(kind))
+        throw fail("unknown kind \"" + std::string(kind) + "\"");
+    if (name.empty())
         throw fail("the name is empty");
-    return {lineNumber, std::string(fields[0]), std::string(fields[1]),
-            fields.size() == 3 ? std::string(fields[2]) : std::string()};
+    return {lineNumber, kind, name, parms};
 }
 
-std::vector<Declaration> ParseDeclarations(const std::string& text, const std::string& path)
+// The declarations are views into `text`, so the caller keeps it for as long as it uses them.
+std::vector<Declaration> ParseDeclarations(std::string_view text, const std::string& path)
 {
     std::vector<Declaration> declarations;
     std::string_view rest = text;
@@ -82,21 +106,22 @@
 
 void ApplyDeclarations(DeclarationTable& table, const std::string& path, const WarningCallback& warn)
 {
-    for (Declaration& declaration : ParseDeclarations(ReadWholeFile(path), path)) {
-        const std::string where = path + ":" + std::to_string(declaration.lineNumber) + ": ";
+    // A named string, because a temporary in the loop header would be gone before the first pass.
+    const std::string text = ReadWholeFile(path);
+    for (const Declaration& declaration : ParseDeclarations(text, path)) {
         const DeclarationTable::Match match = table.MatchName(declaration.name);
         const int row = match.row;
         if (row < 0) {
-            warn(where + "no export named " + declaration.name);
+            warn(LinePrefix(path, declaration.lineNumber) + "no export named " + std::string(declaration.name));
             continue;
         }
         if (match.caseTwins)
-            warn(where + declaration.name + " matches exports that differ only in case; applied to " +
-                 table.Cell(NameColumn, row));
+            warn(LinePrefix(path, declaration.lineNumber) + std::string(declaration.name) +
+                 " matches exports that differ only in case; applied to " + table.Cell(NameColumn, row));
         // Both cells are overwritten: a line without PARMS empties the parameter text, and a later
         // line for the same row wins.
-        table.SetCell(KindColumn, row, std::move(declaration.kind));
-        table.SetCell(ParmsColumn, row, std::move(declaration.parms));
+        table.SetCell(KindColumn, row, std::string(declaration.kind));
+        table.SetCell(ParmsColumn, row, std::string(declaration.parms));
     }
 }
 
